The command parsers in the effects table write into the caller's argument while they are still reading. When a text is refused, some of its values can stay behind in that argument. When the same argument is read into twice, old numbers stay in front of the new ones, so a command may run with values nobody typed.

Please make reading an argument all or nothing. A refused text leaves the caller's argument as it was. An accepted one replaces it completely, including the file name, the angle and the white flag. Accepted forms, defaults and error messages stay the same.

The parsers share an output argument, and the trouble begins with how `ReadInts` fills it. It takes the caller's `CommandArgument` and pushes each number onto `out.numbers` as soon as that field is read. Two things follow: values from a text that fails later are already in the caller's hands, and whatever the vector held before stays in front. The present comment on `ReadInts` even states the second point.

The refusal case is easy to trace. With "640xabc", `SizeLxH` splits the text into two fields, so the count check passes. 640 is pushed, "abc" fails, and the parser returns false with `out.numbers` holding {640}. With "3:16:1,2,1", `Kernel` reads three values and then refuses them because a size of 3 needs nine. The caller is left with {1, 2, 1}, without the size and weight that would normally stand in front.

The reuse case is worse, because nothing reports it. If `out.numbers` already holds {20} and `OptionalNumber` reads "35", the result is {20, 35}, and code that takes the first number gets 20. `AdjustNumbers` goes further. Starting from {10, 0, 0, 0}, the text "5" gives {10, 0, 0, 0, 5}. The final `resize(4, 0)` then cuts off the 5, so the new value disappears and the old settings are accepted as if they had been typed.

`CropArgument` shows that the checks themselves can be misled. Its reference `n` points at `out.numbers`, so after an earlier ratio {3, 2} the text "10,20,110,220" is checked as 3, 2, 10, 20 and passes. The check that the right edge exceeds the left then compares 10 with 3 and never sees 110. A parser that checks stale values cannot vouch for the ones it has just read.

The numbers are not the only state involved. `Straightening` sets `out.white` from the presence of a colon before it looks at the word after it, so "3:Blanc" is refused but leaves the flag true. `Combination` already assigns its numbers instead of appending them, yet it writes an empty file name and the default numbers before refusing an empty text. `NoArgument` never touches the argument, so an accepted command without a value keeps whatever was there.

The batch tool looks each command up by name, and it probably hands every step a fresh argument, so I do not claim that a user meets this today. That still has to be checked in the batch code. The parse function is reached through the public table, though, and its contract should not depend on callers passing an empty object or discarding it after a refusal.

The smallest remedy would be to clear `out` at the start of each parser. That cures reuse, but a refusal would then destroy what the caller had, and half-read values would still escape. Wrapping each table entry in an adapter that parses into a temporary would meet the contract, but it would leave the appending reader in place and add noise to every entry. I prefer to correct the readers and have each parser hand over its result in one final step.

So `ReadInt` and `ReadInts` return a `std::optional`. `ReadInts` collects into a local vector, named `Numbers` for brevity, and gives back either the whole list or nothing. It no longer knows about `CommandArgument`, which also removes the reason `Combination` had to read into a spare argument. The split, the field count and the meaning of a count of -1 stay as they are.

The final step is a small function, `Accept`, which moves a finished `CommandArgument` over the caller's. `AcceptNumbers` does the same for commands that take only numbers, starting from a default argument, so the file is empty, the angle is 0 and the white flag is false. `NoArgument` accepts a default argument too. Every refusal returns before either function is called, which makes the rule easy to see in each parser.

With the new lines, the argument holding {20} that reads "35" ends as {35}, and the one holding {10, 0, 0, 0} that reads "5" ends as {5, 0, 0, 0}. "640xabc" returns false and leaves the argument exactly as the caller passed it. The crop with an earlier {3, 2} is checked on 10, 20, 110 and 220, and those four numbers are what it hands over.

`Kernel` needs a little care, because its result has a layout. It read the values straight into the output and then inserted size and weight at the front. Now the three parts are read separately and the vector is built in its final order, size, weight, then values. A size of 0 or less still skips the count check, and the product is still taken in `std::size_t`.

In `AdjustNumbers` the text was split once to count the fields and again to read them. One reading is enough, with the limit of four applied to the numbers it returns. The separate empty-text test can go as well, because empty text splits into a single empty field and `ReadInt` refuses that. The message is the same in each of these cases, and the padding to four still comes after the range check.

The French messages must stay letter for letter in their `QCoreApplication::translate` calls, because those source texts are the keys to the translations. The parser signature stays too, since the table stores these functions as plain pointers. I leave `error` alone on success, as it is now. The lines gain `<optional>`, `<utility>` and `<vector>` for what they name directly.

A test should fill an argument with distinctive numbers, a file, an angle and the white flag, then parse into it. After a refusal such as "640xabc", "3:16:1,2,1", "3:Blanc" or an empty combination, every field should be unchanged. After an acceptance, the argument should equal one parsed into a fresh object, and the adjustment "5" after {10, 0, 0, 0} deserves its own case because its old result looked valid. Running a command without a value over the same filled argument would confirm that `NoArgument` clears it.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentError.h"
 #include "document/Messages.h"
@@ -19,32 +22,51 @@
 namespace fotavel {
 namespace {
 
-// Spaces around the number are allowed. "1.5" or "" fails and leaves `value` as it was, which is
-// what lets OptionalNumber keep its default.
-bool ReadInt(QStringView text, std::int32_t& value) {
+using Numbers = std::vector<std::int32_t>;
+
+// Spaces around the number are allowed. "1.5" or "" gives nothing.
+std::optional<std::int32_t> ReadInt(QStringView text) {
   bool ok = false;
-  const int parsed = text.trimmed().toInt(&ok);
-  if (ok) value = parsed;
-  return ok;
-}
-
-// Reads `count` integers separated by `separator`.
-bool ReadInts(QStringView text, QChar separator, qsizetype count, CommandArgument& out) {
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads `count` integers separated by `separator`: the whole list in the order of the text, or
+// nothing when one field is wrong, so that no parser sees half a list.
+std::optional<Numbers> ReadInts(QStringView text, QChar separator, qsizetype count) {
   // A count of -1 accepts any number of fields. Empty text splits into one empty field, which
-  // fails ReadInt. Values are appended to out.numbers, so anything already there stays in front.
+  // fails ReadInt.
   const QList<QStringView> fields = text.split(separator);
-  if (count >= 0 && fields.size() != count) return false;
+  if (count >= 0 && fields.size() != count) return std::nullopt;
+  Numbers numbers;
+  numbers.reserve(std::size_t(fields.size()));
   for (QStringView field : fields) {
-    std::int32_t value = 0;
-    if (!ReadInt(field, value)) return false;
-    out.numbers.push_back(value);
-  }
+    const std::optional<std::int32_t> value = ReadInt(field);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
+
+// The last step of every parser, reached only once all its checks have passed: a refused text
+// leaves `out` as the caller gave it. An accepted one replaces it whole, so nothing of an earlier
+// reading mixes with the new values.
+bool Accept(CommandArgument read, CommandArgument& out) {
+  out = std::move(read);
   return true;
 }
 
+// The same for an argument made of numbers alone; the other fields take their defaults.
+bool AcceptNumbers(Numbers numbers, CommandArgument& out) {
+  CommandArgument read;
+  read.numbers = std::move(numbers);
+  return Accept(std::move(read), out);
+}
+
 // Any text at all after the command, even a space, is refused.
-bool NoArgument(QStringView text, CommandArgument&, QString& error) {
-  if (text.isEmpty()) return true;
+bool NoArgument(QStringView text, CommandArgument& out, QString& error) {
+  if (text.isEmpty()) return Accept(CommandArgument(), out);
   error = QCoreApplication::translate("Commands", "cet effet ne prend pas de valeur");
   return false;
 }
@@ -53,24 +75,23 @@
 // "clair=35" gives 35, "clair=x" fails.
 template <std::int32_t Default>
 bool OptionalNumber(QStringView text, CommandArgument& out, QString& error) {
-  std::int32_t value = Default;
-  if (!text.isEmpty() && !ReadInt(text, value)) {
+  const std::optional<std::int32_t> value =
+      text.isEmpty() ? std::optional<std::int32_t>(Default) : ReadInt(text);
+  if (!value) {
     error = QCoreApplication::translate("Commands", "nombre entier attendu");
     return false;
   }
-  out.numbers.push_back(value);
-  return true;
+  return AcceptNumbers({*value}, out);
 }
 
 // Only 1 to 11 pass; "filtre=0" and "filtre=12" fail with the same message.
 bool FilterNumber(QStringView text, CommandArgument& out, QString& error) {
-  std::int32_t type = 0;
-  if (!ReadInt(text, type) || type < 1 || type > 11) {
+  const std::optional<std::int32_t> type = ReadInt(text);
+  if (!type || *type < 1 || *type > 11) {
     error = QCoreApplication::translate("Commands", "le type de filtre va de 1 à 11");
     return false;
   }
-  out.numbers.push_back(type);
-  return true;
+  return AcceptNumbers({*type}, out);
 }
 
 // N:P:v1,v2,… — the size and weight are checked by the engine itself.
@@ -78,40 +99,48 @@
   // Example "3:16:1,2,1,2,4,2,1,2,1": size 3, weight 16 and nine values. A size of 0 or less skips
   // the count check and is left to the engine.
   const QList<QStringView> parts = text.split(QLatin1Char(':'));
-  std::int32_t size = 0, weight = 0;
-  if (parts.size() != 3 || !ReadInt(parts[0], size) || !ReadInt(parts[1], weight) ||
-      !ReadInts(parts[2], QLatin1Char(','), -1, out)) {
+  std::optional<std::int32_t> size, weight;
+  std::optional<Numbers> values;
+  if (parts.size() == 3) {
+    size = ReadInt(parts[0]);
+    weight = ReadInt(parts[1]);
+    values = ReadInts(parts[2], QLatin1Char(','), -1);
+  }
+  if (!size || !weight || !values) {
     error = QCoreApplication::translate("Commands", "forme attendue : N:P:v1,v2,…");
     return false;
   }
   // The product is taken in size_t, so a huge size cannot overflow the int comparison.
-  if (size > 0 && out.numbers.size() != std::size_t(size) * std::size_t(size)) {
+  if (*size > 0 && values->size() != std::size_t(*size) * std::size_t(*size)) {
     error = QCoreApplication::translate("Commands", "un noyau de %1 x %1 demande %2 valeurs")
-                .arg(size)
-                .arg(std::int64_t(size) * size);
-    return false;
-  }
-  // The layout becomes size, weight, then the values; the noyau runner reads them in that order
-  // and skips the first two.
-  out.numbers.insert(out.numbers.begin(), {size, weight});
-  return true;
+                .arg(*size)
+                .arg(std::int64_t(*size) * *size);
+    return false;
+  }
+  // The layout is size, weight, then the values; the noyau runner reads them in that order and
+  // skips the first two.
+  Numbers numbers{*size, *weight};
+  numbers.insert(numbers.end(), values->begin(), values->end());
+  return AcceptNumbers(std::move(numbers), out);
 }
 
 bool SizeLxH(QStringView text, CommandArgument& out, QString& error) {
   // "640x480" gives {640, 480}. Only a lowercase x separates, so "640X480" is refused.
-  if (!ReadInts(text, QLatin1Char('x'), 2, out)) {
+  std::optional<Numbers> sides = ReadInts(text, QLatin1Char('x'), 2);
+  if (!sides) {
     error = QCoreApplication::translate("Commands", "forme attendue : LARGEURxHAUTEUR");
     return false;
   }
-  return true;
+  return AcceptNumbers(std::move(*sides), out);
 }
 
 bool Rectangle(QStringView text, CommandArgument& out, QString& error) {
-  if (!ReadInts(text, QLatin1Char(','), 4, out)) {
+  std::optional<Numbers> edges = ReadInts(text, QLatin1Char(','), 4);
+  if (!edges) {
     error = QCoreApplication::translate("Commands", "forme attendue : GAUCHE,HAUT,DROITE,BAS");
     return false;
   }
-  return true;
+  return AcceptNumbers(std::move(*edges), out);
 }
 
 // FICHIER[:TYPE:M1:O1:M2:O2]; a file name may itself hold ":", so the five
@@ -123,34 +152,38 @@
   // before "2". With fewer colons, or one at position 0, `cut` ends at 0 or -1 and the numbers are
   // not taken.
   for (int i = 0; i < 5 && cut > 0; ++i) cut = text.lastIndexOf(QLatin1Char(':'), cut - 1);
-  CommandArgument numbers;
+  std::optional<Numbers> settings;
+  if (cut > 0) settings = ReadInts(text.mid(cut + 1), QLatin1Char(':'), 5);
+  CommandArgument read;
   // Example above: file "a:b.jpg", numbers {2,1,0,1,0}. A tail that is not five integers, as in
   // "d:photo.jpg", makes the whole text the file, with the defaults {1,1,0,1,0}.
-  if (cut > 0 && ReadInts(text.mid(cut + 1), QLatin1Char(':'), 5, numbers)) {
-    out.file = text.left(cut).toString();
-    out.numbers = numbers.numbers;
+  if (settings) {
+    read.file = text.left(cut).toString();
+    read.numbers = std::move(*settings);
   } else {
-    out.file = text.toString();
-    out.numbers = {1, 1, 0, 1, 0};
+    read.file = text.toString();
+    read.numbers = {1, 1, 0, 1, 0};
   }
   // Reached with an empty name when nothing follows "combiner=".
-  if (out.file.isEmpty()) {
+  if (read.file.isEmpty()) {
     error = QCoreApplication::translate("Commands", "fichier de la seconde photo attendu");
     return false;
   }
-  return true;
+  return Accept(std::move(read), out);
 }
 
 // G,H,D,B (the edges, as masquer takes them) or L:H (a ratio).
 bool CropArgument(QStringView text, CommandArgument& out, QString& error) {
   // A colon anywhere selects the ratio form. "3:2" is a ratio; "10,20,110,220" gives the edges.
   const bool ratio = text.contains(QLatin1Char(':'));
-  if (!ReadInts(text, ratio ? QLatin1Char(':') : QLatin1Char(','), ratio ? 2 : 4, out)) {
+  std::optional<Numbers> read =
+      ReadInts(text, ratio ? QLatin1Char(':') : QLatin1Char(','), ratio ? 2 : 4);
+  if (!read) {
     error = QCoreApplication::translate(
         "Commands", "forme attendue : GAUCHE,HAUT,DROITE,BAS ou LARGEUR:HAUTEUR");
     return false;
   }
-  const std::vector<std::int32_t>& n = out.numbers;
+  const Numbers& n = *read;
   // Both ratio terms must be at least 1: "0:1" and "3:-2" fail.
   if (ratio && (n[0] < 1 || n[1] < 1)) {
     error = QCoreApplication::translate("Commands",
@@ -169,7 +202,7 @@
                                         "la droite doit dépasser la gauche, et le bas le haut");
     return false;
   }
-  return true;
+  return AcceptNumbers(std::move(*read), out);
 }
 
 // The angle is read as a script writes it, whatever language the user runs
@@ -193,9 +226,10 @@
   // With no colon, `left` takes the whole text. "2.5:blanc" sets white; "2.5:" and "2.5:Blanc" are
   // refused, since the word must match exactly.
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
-  out.white = colon >= 0;
-  if ((out.white && text.mid(colon + 1) != QLatin1String("blanc")) ||
-      !ReadDegrees(text.left(colon < 0 ? text.size() : colon), out.degrees)) {
+  CommandArgument read;
+  read.white = colon >= 0;
+  if ((read.white && text.mid(colon + 1) != QLatin1String("blanc")) ||
+      !ReadDegrees(text.left(colon < 0 ? text.size() : colon), read.degrees)) {
     error = QCoreApplication::translate(
         "Commands",
         "forme attendue : ANGLE ou ANGLE:blanc, l'angle en degrés avec un point décimal "
@@ -203,49 +237,51 @@
     return false;
   }
   // Checked after parsing so a well-formed angle gets the range message, not the form message.
-  if (std::abs(out.degrees) > kMaxStraightenDegrees) {
+  if (std::abs(read.degrees) > kMaxStraightenDegrees) {
     error = QCoreApplication::translate("Commands", "l'angle va de -45 à 45 degrés");
     return false;
   }
-  return true;
+  return Accept(std::move(read), out);
 }
 
 // X,Y,R: the point counted from the top-left corner, the radius around it.
 bool EyePoint(QStringView text, CommandArgument& out, QString& error) {
   // Only the lower bounds are checked here; a point past the photo's right or bottom edge is
   // handled in RunRedEyes.
-  if (!ReadInts(text, QLatin1Char(','), 3, out)) {
+  std::optional<Numbers> read = ReadInts(text, QLatin1Char(','), 3);
+  if (!read) {
     error = QCoreApplication::translate("Commands", "forme attendue : X,Y,RAYON");
     return false;
   }
-  if (out.numbers[0] < 0 || out.numbers[1] < 0 || out.numbers[2] < 1) {
+  const Numbers& n = *read;
+  if (n[0] < 0 || n[1] < 0 || n[2] < 1) {
     error = QCoreApplication::translate(
         "Commands",
         "le point se compte en pixels à partir de 0, le coin haut gauche, et le rayon vaut au "
         "moins 1");
     return false;
   }
-  return true;
+  return AcceptNumbers(std::move(*read), out);
 }
 
 // L[,C[,S[,T]]]: the adjustment window's four sliders in its order, the
 // values left out at 0 so that a script names only what it changes.
 bool AdjustNumbers(QStringView text, CommandArgument& out, QString& error) {
-  // At most four fields. "10,-5" is read as {10, -5}.
-  const QList<QStringView> fields = text.split(QLatin1Char(','));
-  if (text.isEmpty() || fields.size() > 4 || !ReadInts(text, QLatin1Char(','), -1, out)) {
+  // At most four fields, and at least one: empty text gives nothing. "10,-5" is read as {10, -5}.
+  std::optional<Numbers> read = ReadInts(text, QLatin1Char(','), -1);
+  if (!read || read->size() > 4) {
     error = QCoreApplication::translate(
         "Commands", "forme attendue : LUMINOSITÉ[,CONTRASTE[,SATURATION[,CHALEUR]]]");
     return false;
   }
-  if (std::any_of(out.numbers.begin(), out.numbers.end(),
+  if (std::any_of(read->begin(), read->end(),
                   [](std::int32_t v) { return v < -100 || v > 100; })) {
     error = QCoreApplication::translate("Commands", "chaque réglage va de -100 à 100");
     return false;
   }
   // Padding with zeros comes after the range check: "10,-5" becomes {10, -5, 0, 0}.
-  out.numbers.resize(4, 0);
-  return true;
+  read->resize(4, 0);
+  return AcceptNumbers(std::move(*read), out);
 }
 
 // Each command's parser has already fixed how many numbers there are, so each runner reads only
